A stray 0x5B just before a device answer makes RxControlla lose that answer. The reader takes the false start for a frame, reads a length from the wrong bytes, and ends with RECEIVE_ERR or RECEIVE_TIME_OUT although a good answer is arriving.

When the first six bytes cannot be the header of an answer and hold another 0x5B, the read should go on from that later byte and accept the answer there. Such attempts must not outlast the time the call was given. If silence follows instead, the result should be RECEIVE_ERR, and lastReceived should show the bytes from the later start.

The reader skips bytes until it meets a 0x5B, and from then on it is committed. Every following byte goes into rx_, byte 3 decides whether this is a transparent-mode frame, and after six bytes TotalLength gives the size. Nothing in the loop asks whether the first 0x5B was the right one. The value can occur in line noise, and it is also the first byte of a transparent frame that the device cuts off very early, so a false start directly before a real answer is a plausible input.

Take one stray 0x5B followed by a 15-byte answer that begins 5B 01 20 00 00 0F. The present code holds 5B 5B 01 20 00 00 when the header is full. Byte 3 is 0x20, so it is not a transparent frame, and bytes 4 and 5 give a length of 0. That is below MinFrameSize, so the call returns RECEIVE_ERR while ten bytes of a good answer are still to come.

The symptom depends on how many bytes precede the real start. With 5B 00 in front, the length field reads 20 00, which is 8192, and the header is refused as too long. With 5B 00 08 in front, it reads 01 20, which is 288 and within range. The reader then waits for 288 bytes, receives 18, and gives RECEIVE_TIME_OUT once the 200 ms gap has passed. The same fault therefore shows as two different results, and the second also costs extra time.

The information needed to recover is already in the buffer. An accepted answer must begin with AnswerHead, 5B 01 20, and its length must lie between MinFrameSize and MaxFrameSize. Today the length is tested at six bytes and the head only once the whole frame is in. If I test both as soon as the header is complete, I know at that point that the frame can never be accepted, and I can look for another 0x5B among the remaining five bytes.

If there is one, I move the bytes from it to the front and read on. In the first example the buffer becomes 5B 01 20 00 00, the next byte 0F completes the header, the length is 15 and the head matches, so the answer is read and checked as usual. The shift can happen more than once: two stray start bytes take two shifts. At most five bytes remain after a shift, so the header always has to be completed again by a newly read byte.

The moved bytes may also begin a transparent frame, so the test on byte 3 cannot run only when the fourth byte arrives. After a shift that leaves four or five bytes, I have to apply it to what is already held. MinTransparentFrame is 6, so no such frame can be complete at that moment, and the normal path finishes it and drops it.

I considered purging the input before each request, since ByteLink offers purgeInput. That would not help with a false start that arrives after the request has been written, and it would throw away bytes that a caller may still want to read. Repeating the request after RECEIVE_ERR is no better, because some of these commands probably change device state and the lost answer may say that the command has already been carried out.

I also want to leave a wrongly addressed frame alone when its header holds no second 0x5B. For example, 5B 20 01 00 00 0B has a valid length of 11 but the wrong direction. The present code reads such a frame whole and then refuses it as a wrong pack, which keeps its remaining bytes out of the next read. The new code does the same, and an out-of-range length without a later start byte is still refused at the header.

A valid answer may itself contain 0x5B in its header: 5B 01 20 00 00 5B is a good start with a length of 91. The head matches and the length fits, so no shift is considered. A shift needs a header that the present code could never accept, which means that an answer accepted today is still accepted. A wrongly addressed frame of 91 bytes is different, because its length byte would be tried as a start. It is still very unlikely to be accepted, since a whole answer with a correct check word would have to sit inside it.

Shifting must not make the call open-ended. Each byte renews the 200 ms gap, so an unbroken stream of 0x5B could keep the loop shifting for as long as it lasts. I therefore allow a shift only while the call's own time, counted from start, is not spent. After that a bad header is treated as it is now: it is refused at its length, or read to its end and refused there. The stop request is still looked at before every byte.

The result after a shift followed by silence needs a decision. The first false start above gives RECEIVE_ERR today, and waiting on after the shift would otherwise turn that into RECEIVE_TIME_OUT. Something was received and refused, so I remember the shift and report RECEIVE_ERR. The case with the apparent length of 288 does change from RECEIVE_TIME_OUT to RECEIVE_ERR when nothing more comes, but then all false starts of this kind end alike. The calling code I know of, such as the program download, compares the result of RxControlla only with RECEIVE_OK.

The loop already mixes time-outs, two frame layouts and the dropping of transparent frames through shared local variables, and a shift would add a third way to reset them. I prefer to put the layout rules into a small file-local class that works directly on rx_ and rxCount_ and reports what each byte led to. readLocked then keeps only the clock, the stop request and the results. The final check of head and check word becomes a file-local function with the same messages, and the header file needs no change.

The class writes through a reference to rxCount_, so lastReceived keeps describing what the read held when it ended. After a shift, that is the bytes from the later start on, without the false start before them. On a successful read this is exactly the answer, which matters because the identification lists read their data from lastReceived after a transaction. The comment there should say so.

Tests should send the same valid answer after 5B, after 5B 5B, after 5B 00 and after 5B 00 08, and expect RECEIVE_OK with lastReceived equal to the answer alone. One case should put a false start before a transparent frame and then the answer, and see strayFrames grow by one. Others should pin RECEIVE_ERR when silence follows a shift, the 91-byte answer with 0x5B in its length field, and a steady stream of 0x5B on the virtual clock that ends soon after the call's time is spent.

@@ -5,11 +5,14 @@
  * helpers, so a request, its answer and the answer's check form one unit that no other thread can
  * interleave with on tx_ or rx_. The Locked helpers expect the mutex to be held already.
  * lastReceived and lastWritten copy what the last read and write left in the buffers.
+ * FrameAssembler knows the frame layouts and finds the frame among the bytes read; readLocked
+ * feeds it and keeps the time-outs.
  */
 #include "DeviceProtocol.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace DeviceFrame;
@@ -27,6 +30,113 @@
 constexpr std::uint8_t AnswerHead[3] = {Start, Library, Device};
 // These are bytes 4-7 of a not-available answer: a length field of 15, then 0x62 and 0x7F.
 constexpr std::uint8_t NotAvailableBytes4to7[4] = {0x00, 0x0F, 0x62, NotAvailable};
+
+// What one more byte led to.
+enum class Progress {
+    Noise,     // no frame has begun and the byte does not begin one
+    Partial,   // the frame goes on
+    Restarted, // the header was a false start: the frame now begins at a later 5B
+    Refused,   // the length field is out of range and the frame was not restarted
+    Stray,     // a transparent-mode frame is complete
+    Complete,  // a normal-mode frame is complete, its head and check word still to be checked
+};
+
+// Puts the bytes of one read together into a frame, in the receive buffer and byte count it is
+// given. It knows the two frame layouts and nothing of time, which is the reader's part.
+class FrameAssembler {
+public:
+    FrameAssembler(std::uint8_t (&bytes)[ReceiveBufferSize], std::size_t& count) : bytes_(bytes), count_(count) {
+        clear();
+    }
+
+    void clear() {
+        count_ = 0;
+        expected_ = HeaderSize;
+        stray_ = false;
+    }
+
+    // The frame begun is one of transparent mode, read only to be dropped: a device left in that
+    // mode delivers bus frames between its answers, and none of them may pass for an answer or
+    // cut the wait for one.
+    bool stray() const { return stray_; }
+
+    // Takes one byte. mayRestart allows a header that no answer can have to be given up for a
+    // later 5B among its own bytes.
+    Progress add(std::uint8_t b, bool mayRestart) {
+        if (count_ == 0 && b != Start)
+            return Progress::Noise;
+        bytes_[count_++] = b;
+        if (count_ == TransparentHeadSize)
+            recogniseTransparent();
+        if (!stray_ && count_ == HeaderSize) {
+            expected_ = TotalLength(bytes_);
+            // Refusing lengths outside 9 to 1024 keeps the count within the buffer (1024 bytes)
+            // and keeps the check-word index after the header.
+            const bool lengthFits = expected_ >= MinFrameSize && expected_ <= MaxFrameSize;
+            const bool headFits = std::memcmp(bytes_, AnswerHead, sizeof AnswerHead) == 0;
+            if (!(lengthFits && headFits) && mayRestart && restart())
+                return Progress::Restarted;
+            // A wrong head alone is not refused here: the frame is read whole first, so that its
+            // other bytes are not left for the next read.
+            if (!lengthFits)
+                return Progress::Refused;
+        }
+        if (count_ < expected_)
+            return Progress::Partial;
+        return stray_ ? Progress::Stray : Progress::Complete;
+    }
+
+private:
+    // Once four bytes are in, a 0x30 at byte 3 marks transparent mode, and bytes 1-2 give its
+    // total. A total outside 6 to 1024 leaves the frame to be read as normal mode, where it is
+    // checked by its own length field.
+    void recogniseTransparent() {
+        if (bytes_[TransparentMarkerOffset] != TransparentMarker)
+            return;
+        const std::size_t total = static_cast<std::size_t>(bytes_[1] << 8 | bytes_[2]);
+        if (total >= MinTransparentFrame && total <= MaxFrameSize) {
+            stray_ = true;
+            expected_ = total;
+        }
+    }
+
+    // Moves the bytes from the next 5B on to the front of the buffer; false, with nothing
+    // changed, when there is none. At most 5 bytes are left of a 6-byte header, so neither kind
+    // of frame can be complete here, but a transparent one may already be recognised.
+    bool restart() {
+        std::uint8_t* const end = bytes_ + count_;
+        std::uint8_t* const next = std::find(bytes_ + 1, end, Start);
+        if (next == end)
+            return false;
+        count_ = static_cast<std::size_t>(end - next);
+        std::memmove(bytes_, next, count_);
+        expected_ = HeaderSize;
+        if (count_ >= TransparentHeadSize)
+            recogniseTransparent();
+        return true;
+    }
+
+    std::uint8_t (&bytes_)[ReceiveBufferSize];
+    std::size_t& count_;
+    std::size_t expected_ = HeaderSize; // the header's size until the total is known
+    bool stray_ = false;
+};
+
+// Checks the head and the check word of a complete normal-mode frame.
+RxResult CheckFrame(const std::uint8_t* frame, std::size_t length) {
+    if (std::memcmp(frame, AnswerHead, sizeof AnswerHead) != 0) {
+        qDebug("main: leggikrix: RxControlla: RECEIVE_ERR, Wrong Pack");
+        return RECEIVE_ERR;
+    }
+    // The check word is big-endian in the last two bytes. In a 9-byte frame, bytes 7-8 must equal
+    // the sum of bytes 0-6 modulo 65536.
+    const std::uint16_t word = static_cast<std::uint16_t>((frame[length - 2] << 8) | frame[length - 1]);
+    if (CheckWord(frame, length - CheckWordSize) != word) {
+        qDebug("main: leggikrix: RxControlla: WRONG CHECKSUM");
+        return RECEIVE_ERR;
+    }
+    return RECEIVE_OK;
+}
 } // namespace
 
 // Only references are kept, so the link and the clock must outlive this object.
@@ -37,6 +147,8 @@
     return writeRequestLocked(row, param);
 }
 
+// A 5B that begins no answer does not end the read when another 5B follows within its header: the
+// answer is then read from there, and silence after it gives RECEIVE_ERR, not RECEIVE_TIME_OUT.
 RxResult DeviceProtocol::RxControlla(std::uint32_t timeoutMs) {
     std::lock_guard lock(mutex_);
     return readLocked(timeoutMs);
@@ -108,29 +220,26 @@
 
 RxResult DeviceProtocol::readLocked(std::uint32_t timeoutMs) {
     const std::uint64_t start = clock_.msecNow();
-    std::size_t expected = HeaderSize;
-    std::size_t count = 0;
+    // Whether the time the call was given, counted from start, is not spent yet.
+    const auto timeLeft = [&] { return clock_.msecNow() - start <= timeoutMs; };
+    FrameAssembler frame(rx_, rxCount_);
     // Before the frame starts, the whole call's time counts from start. From the first 0x5B on,
     // each byte must follow within 200 ms.
     std::uint32_t gap = timeoutMs; // until the frame starts, then InterByteGapMs
     std::uint64_t last = start;
-    // The frame begun is one of transparent mode, read only to be dropped: a device left in that
-    // mode delivers bus frames between its answers, and none of them may pass for an answer or
-    // cut the wait for one. The answer is still awaited within the time the call was given, so a
-    // stream of such frames cannot stretch the wait.
-    bool stray = false;
+    // A false start was given up for a later 5B. Something was received and refused then, so
+    // silence after it is reported as RECEIVE_ERR.
+    bool restarted = false;
+    // After a transparent frame the answer is still awaited within the time the call was given,
+    // so a stream of such frames cannot stretch the wait.
     // Resets every counter so the next frame is awaited afresh. Because last returns to start and
     // gap to timeoutMs, the wait that remains is what is left of the call's time.
     const auto awaitAnswer = [&] {
         ++strayFrames_;
-        count = 0;
-        rxCount_ = 0;
-        expected = HeaderSize;
-        stray = false;
+        frame.clear();
         gap = timeoutMs;
         last = start;
     };
-    rxCount_ = 0;
     for (;;) {
         if (clock_.stopRequested())
             return RECEIVE_TIME_OUT;
@@ -141,11 +250,16 @@
         if (clock_.msecNow() - last > gap) {
             // A transparent frame that stalls is dropped and waiting goes on, but only while the
             // call's total time is not spent.
-            if (!stray || clock_.msecNow() - start > timeoutMs) {
+            if (!frame.stray() || !timeLeft()) {
+                if (restarted) {
+                    qDebug("main: leggikrix: RxControlla: RECEIVE_ERR, no answer after a false start");
+                    return RECEIVE_ERR;
+                }
                 qDebug("main: leggikrix: RxControlla: RECEIVE_TIME_OUT (%d)", static_cast<int>(gap));
                 return RECEIVE_TIME_OUT;
             }
-            qDebug("main: leggikrix: RxControlla: transparent frame cut after %d bytes, dropped", static_cast<int>(count));
+            qDebug("main: leggikrix: RxControlla: transparent frame cut after %d bytes, dropped",
+                   static_cast<int>(rxCount_));
             awaitAnswer();
         }
         if (!got) {
@@ -153,52 +267,31 @@
                 return RECEIVE_TIME_OUT;
             continue;
         }
-        // Bytes before a 5B are noise and are dropped; the time-out keeps counting from start.
-        if (count == 0 && b != Start)
+        // A restart is allowed only while the call's time lasts, so a stream of 5B bytes cannot
+        // stretch the wait either.
+        switch (frame.add(b, timeLeft())) {
+        case Progress::Noise:
             continue; // noise before the frame: dropped, and the time-out runs on
-        if (count == 0)
-            gap = InterByteGapMs;
-        rx_[count++] = b;
-        rxCount_ = count;
+        case Progress::Stray:
+            qDebug("main: leggikrix: RxControlla: transparent frame of %d bytes dropped", static_cast<int>(rxCount_));
+            awaitAnswer();
+            continue;
+        case Progress::Refused:
+            qDebug("main: leggikrix: RxControlla: RECEIVE_ERR");
+            return RECEIVE_ERR;
+        case Progress::Complete:
+            return CheckFrame(rx_, rxCount_);
+        case Progress::Restarted:
+            qDebug("main: leggikrix: RxControlla: false start dropped, %d bytes kept", static_cast<int>(rxCount_));
+            restarted = true;
+            break;
+        case Progress::Partial:
+            break;
+        }
+        // The frame has begun and goes on: its next byte is awaited from now.
+        gap = InterByteGapMs;
         last = clock_.msecNow();
-        // Once four bytes are in, a 0x30 at byte 3 marks transparent mode, and bytes 1-2 give its
-        // total. A total outside 6 to 1024 leaves the frame to be read as normal mode, where it is
-        // checked by its own length field.
-        if (count == TransparentHeadSize && rx_[TransparentMarkerOffset] == TransparentMarker) {
-            const std::size_t total = static_cast<std::size_t>(rx_[1] << 8 | rx_[2]);
-            if (total >= MinTransparentFrame && total <= MaxFrameSize) {
-                stray = true;
-                expected = total;
-            }
-        }
-        if (!stray && count == HeaderSize) {
-            expected = TotalLength(rx_);
-            // Refusing lengths outside 9 to 1024 keeps count within rx_ (1024 bytes) and keeps the
-            // check-word index after the header.
-            if (expected > MaxFrameSize || expected < MinFrameSize) {
-                qDebug("main: leggikrix: RxControlla: RECEIVE_ERR");
-                return RECEIVE_ERR;
-            }
-        }
-        if (count == expected) {
-            if (!stray)
-                break;
-            qDebug("main: leggikrix: RxControlla: transparent frame of %d bytes dropped", static_cast<int>(expected));
-            awaitAnswer();
-        }
-    }
-    if (std::memcmp(rx_, AnswerHead, sizeof AnswerHead) != 0) {
-        qDebug("main: leggikrix: RxControlla: RECEIVE_ERR, Wrong Pack");
-        return RECEIVE_ERR;
-    }
-    // The check word is big-endian in the last two bytes. In a 9-byte frame, bytes 7-8 must equal
-    // the sum of bytes 0-6 modulo 65536.
-    const std::uint16_t word = static_cast<std::uint16_t>((rx_[expected - 2] << 8) | rx_[expected - 1]);
-    if (CheckWord(rx_, expected - CheckWordSize) != word) {
-        qDebug("main: leggikrix: RxControlla: WRONG CHECKSUM");
-        return RECEIVE_ERR;
-    }
-    return RECEIVE_OK;
+    }
 }
 
 RxResult DeviceProtocol::checkAnswerLocked(int row) const {
@@ -322,7 +415,8 @@
 std::vector<std::uint8_t> DeviceProtocol::lastReceived() const {
     std::lock_guard lock(mutex_);
     // After a failed read this holds the partial frame. A dropped transparent frame has already
-    // reset the count to 0.
+    // reset the count to 0, and a false start given up for a later 5B is no longer in the buffer:
+    // the bytes begin at that later 5B.
     return {rx_, rx_ + rxCount_};
 }
 
